The busy-cursor test claims that the cursor lasts for the editor or the run, but it only proves this for the editor. In the run cases it checks that a cursor was made and later went away, which also holds for a cursor that vanishes before the run starts. Make the test show that the cursor is there from before a successful run until its output is saved. Also cover a run that fails while the template is being filled, and a run whose template is missing, so that the run is held to its promise too.

The test installs a cursor factory that counts cursors in two locals: made grows with each cursor, and alive goes up when one is created and down when the deleter of its shared_ptr runs. After each call the loop expects made to have grown by one, alive to be 0 and aliveInEditor to match the case. Only aliveInEditor says anything about the time in between, because the editor callback copies alive while the editor is supposedly open.

A run has no such callback. Both run cases pass an empty editor function, so aliveInEditor keeps its -1 and the cases expect exactly that. What remains for them is that one cursor was made and that none is left at the end. That says nothing about when the cursor went away, although the name of the test says that it spans the entry.

To see the gap, I take an ExecuteExcelTemplate that lets go of its guard just before it starts the run. For the "run" case made goes from 2 to 3, aliveInEditor is -1 and alive is back at 0, so every present check passes. The user would nevertheless wait through the whole run with an ordinary cursor. The editor cases would not catch this either if only the run path dropped the guard early.

I need something that can be observed from the factory and from the deleter, because these are the only pieces of test code that run during such a call. The output file serves well: the run saves its output as its last step, so the file is absent when the work begins and present when it is done. If the factory notes that the file is absent and the deleter notes that it is present, the cursor has covered the time in which the file was written.

So the factory stores the answer in outputAtStart and the deleter stores it in outputAtEnd. For the correct program the "run" case gives 0 and then 1. For the faulty one that I described, the deleter runs before anything is saved, so outputAtEnd is 0 where the case expects 1, and the test fails. A cursor that appears only after the run would be caught as well, since outputAtStart would then be 1 instead of 0.

Another way would be to hook into the run through a query or a data set and read alive there. The run offers no callback for that, and building one would mean changing the library for the sake of a test. Measuring time would be worse, as it makes the result depend on the machine. The file check needs only the standard library, and each case works on its own file name, so an earlier case cannot leave a file that misleads a later one.

The path has to be the same for the call and for the check. I keep it in one local, output, which the loop sets from the case before the call, and the run lambdas pass that same variable to ExecuteExcelTemplate. The editor cases have no output, so their path is empty and both observations are 0. The two observations start at -1 for each case, in the same way as aliveInEditor, so a value left over from the previous case cannot pass for a fresh one.

The deleter runs while a shared_ptr is being destroyed, possibly while an exception is unwinding the stack. An exception from std::filesystem::exists at that point would end the whole test program. I therefore use the overload that takes an error_code. If the lookup fails, the answer is false, and for the "run" case that shows up as an ordinary failed comparison.

The failing side of the run is thin as well. The only failing run today has no database, and that one is probably refused before the template is filled. I add a run on a template whose only name is "__Nothing__", a band for a data set that the module does not have. The filling refuses such a band with EReportDataSetError, so this run fails in the middle of its work. The file cannot prove how long the cursor lasted there, because none is written. The case still pins down that one cursor is made, that it is gone after the exception, and that no output is left.

Writing this second template is a further step that can throw. The present code already calls WriteTemplate after the factory is installed, and if that save fails, the test ends with a factory in place that refers to dead locals. I write both templates before SetTemplateBusyCursor instead, so a failed save leaves no factory behind. The counters and the new observations stay above the factory, and the final SetTemplateBusyCursor({}) still removes it before they go out of scope.

The missing template is refused before any cursor shows, and today this is tried with the editor mode only. I add the same call in run mode, expecting the same EReportDataSetError, and then check that its output file does not exist. With five cases in the table, the count of cursors after both refusals is 5 rather than 4. The comments that speak of four cases and of two run cases have to follow.

No existing expectation is dropped or made weaker. The two editor cases still expect aliveInEditor to be 1, the "run" case must still not throw, and the run without a database must still raise EReportDataSetError. What should be pinned down is the pair of observations for each case: 0 and 1 for the run that succeeds, and 0 and 0 for the others. The expected end value stands beside each case in the table, so a failure names the case through SCOPED_TRACE and shows which end of the cursor's life was wrong.

@@ -246,21 +246,50 @@
   // they show both that a cursor appeared and that it went away again.
   int alive = 0;
   int made = 0;
+  // A run calls nothing of the test's while it works, so its output file tells how far it is: the
+  // file is saved last. The cursor notes whether the file exists when it appears and when it goes;
+  // -1 means that it did not get to note anything.
+  std::string output;
+  int outputAtStart = -1;
+  int outputAtEnd = -1;
+  // The deleter below must not throw, hence the overload with an error code.
+  const auto outputExists = [&] {
+    std::error_code ignored;
+    return std::filesystem::exists(output, ignored);
+  };
+  // Both templates are written before the factory goes in, so a failing save cannot leave it
+  // behind.
+  const std::string file = WriteTemplate();
+  // The only band names a data set that the module does not have, so a run fails while filling.
+  const std::string broken = Folder.File("broken.xls");
+  {
+    TSheetWorkbook workbook;
+    workbook.Sheet(0).SetText(0, 0, "Head");
+    workbook.DefinedNames() = {{"__Nothing__", 0, {0, 0, 0, 0}}};
+    workbook.SaveToFile(broken);
+  }
   // A shared pointer built with a deleter runs that deleter when its last owner goes, even though
   // the pointer itself is null. That makes it a plain end-of-scope signal.
   SetTemplateBusyCursor([&] {
     ++made;
     ++alive;
-    return std::shared_ptr<void>(nullptr, [&](void*) { --alive; });
+    outputAtStart = outputExists();
+    return std::shared_ptr<void>(nullptr, [&](void*) {
+      --alive;
+      outputAtEnd = outputExists();
+    });
   });
-  const std::string file = WriteTemplate();
   struct TCase {
     const char* Name;
     std::function<void()> Call;
     bool Throws;
     int AliveInside;
+    // The file that a run is to write, empty for the editor, and whether the cursor sees it when
+    // it goes.
+    std::string Output;
+    int OutputAtEnd;
   };
-  // Stays -1 when the editor callback is not called, which is what the two run cases expect.
+  // Stays -1 when the editor callback is not called, which is what the three run cases expect.
   int aliveInEditor = -1;
   const TCase cases[] = {
       {"editor",
@@ -268,7 +297,7 @@
          ExecuteExcelTemplate(file, {}, &Module, true,
                               [&](const std::string&, TSQLiteDataModule*) { aliveInEditor = alive; });
        },
-       false, 1},
+       false, 1, {}, 0},
       {"editor failing",
        [&] {
          ExecuteExcelTemplate(file, {}, &Module, true, [&](const std::string&, TSQLiteDataModule*) {
@@ -276,14 +305,20 @@
            throw EReportDataSetError("refused");
          });
        },
-       true, 1},
-      {"run", [&] { ExecuteExcelTemplate(file, Folder.File("run.xls"), &Module, false, {}); }, false, -1},
-      {"run without database", [&] { ExecuteExcelTemplate(file, Folder.File("run2.xls"), nullptr, false, {}); },
-       true, -1},
+       true, 1, {}, 0},
+      {"run", [&] { ExecuteExcelTemplate(file, output, &Module, false, {}); },
+       false, -1, Folder.File("run.xls"), 1},
+      {"run failing", [&] { ExecuteExcelTemplate(broken, output, &Module, false, {}); },
+       true, -1, Folder.File("run-failing.xls"), 0},
+      {"run without database", [&] { ExecuteExcelTemplate(file, output, nullptr, false, {}); },
+       true, -1, Folder.File("run2.xls"), 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     aliveInEditor = -1;
+    output = c.Output;
+    outputAtStart = -1;
+    outputAtEnd = -1;
     const int before = made;
     if (c.Throws)
       EXPECT_THROW(c.Call(), EReportDataSetError);
@@ -294,10 +329,18 @@
     EXPECT_EQ(made, before + 1);
     EXPECT_EQ(aliveInEditor, c.AliveInside);
     EXPECT_EQ(alive, 0);
-  }
-  // The template is missing, so the count stays at the 4 cursors of the four cases above.
+    // The cursor comes before any output, and after a good run it goes only once the output is
+    // saved. A run that fails saves nothing.
+    EXPECT_EQ(outputAtStart, 0);
+    EXPECT_EQ(outputAtEnd, c.OutputAtEnd);
+  }
+  // The template is missing, for the editor and then for a run, so the count stays at the 5
+  // cursors of the five cases above.
   EXPECT_THROW(ExecuteExcelTemplate(Folder.File("none.xls"), {}, &Module, true, {}), EReportDataSetError);
-  EXPECT_EQ(made, 4);
+  output = Folder.File("run-missing.xls");
+  EXPECT_THROW(ExecuteExcelTemplate(Folder.File("none.xls"), output, &Module, false, {}), EReportDataSetError);
+  EXPECT_EQ(made, 5);
+  EXPECT_FALSE(std::filesystem::exists(output));
   // The factory refers to this test's local counters, so it must be taken out before they go out
   // of scope; a later call would otherwise write to dead variables.
   SetTemplateBusyCursor({});
